The graphic output window's four menus are registered by calls such as `GraphicMenu(IDR_GRAPHIC_OUTPUT_2D_RCL, true, true)`, where nothing says what the two booleans mean. The same four resource numbers are then written out again for the toolbars. Inside the menu, the choice between the isoflux and the heat-flow commands is made separately for the lines, the fill and the settings item. Please state each menu variant once, with its meaning readable, and keep the commands of each kind of grid together. This way a menu and its toolbar cannot drift apart. The menus, their texts and order, and the toolbars must stay as they are.

`GraphicMenu` takes a resource number and two booleans, `rcl` and `flat`. The registration calls it four times with bare literals, so `GraphicMenu(IDR_GRAPHIC_OUTPUT_RCL, true, false)` and `GraphicMenu(IDR_GRAPHIC_OUTPUT_2D, false, true)` differ, apart from the resource number, only in which of the two booleans is `true`. Swapping those two arguments compiles without complaint and gives the R/C/L menu the heat-flow commands. The first thing I want is a form where each property is named at the place where it is set.

The second weakness is the repetition of the numbers. The toolbar call directly after the menus spells out `IDR_GRAPHIC_OUTPUT`, `IDR_GRAPHIC_OUTPUT_RCL`, `IDR_GRAPHIC_OUTPUT_2D` and `IDR_GRAPHIC_OUTPUT_2D_RCL` again. The window's setup takes one menu number and expects the toolbar under the same number, so the two lists have to agree. Today only careful typing keeps them in step: a menu added to the first list and forgotten in the second has no toolbar registered here.

The third is that `flat` is tested three times. One test picks `Isoflu&x Lines` or `&Heat Flow Lines`, another picks `Fill Iso&fluxes` or `Fill Heat &Flows`, and the last picks `&Heat Flux Range...` or `&Heat Flow Increments...`. These are one decision, since a two-dimensional grid gets all three heat-flow items and a three-dimensional one gets all three isoflux items. With separate conditionals, nothing prevents a menu that mixes the two sets.

I therefore group the three items in a small struct, `GraphicFluxItems`, with one function that returns the isoflux set and one that returns the heat-flow set. `GraphicMenu` receives the chosen set in place of `flat` and simply puts `flux.lines`, `flux.fill` and `flux.scale` where the conditionals stand now. The menu body then no longer knows what kind of grid it serves, and each set of commands can be read in one glance. I use functions rather than namespace-scope objects because `MenuItem` holds a `std::string`, and I do not want dynamic initialisation at start-up for data that is needed once.

The variants go into a constexpr table, `kGraphicMenus`, whose rows use designated initialisers with `rcl` and `flat` defaulting to false. The included id header already relies on `using enum`, so C++20 is available. I considered enum classes for the two properties instead, but `BlockOutputProjectionItems` takes a bool for the naming, so an enum would only have to be converted back at the call. A row such as `{.id = IDR_GRAPHIC_OUTPUT_2D, .flat = true}` already says what it is.

The registration becomes one loop over that table, adding the menu and the toolbar of each row. `RegisterGraphicOutputToolBar` takes an `std::initializer_list<UINT>`, which cannot be built from a table at run time, so I call it once per row with a list of one number. Its declaration says that it registers the toolbar under each of the ids with its images, and resources are kept in maps by id, so four calls with one id should leave the same result as one call with four. The implementation is worth a quick check for anything it does once per call. The button list is the same for all four, so I build it once before the loop.

Take the row for `IDR_GRAPHIC_OUTPUT_2D`. At present the arguments are `false, true`; the three conditionals yield `ID_GRAPHIC_HEAT_FLOW_LINES`, `ID_GRAPHIC_FILL_HEAT_FLOWS` and `ID_GRAPHIC_HEAT_FLOW_INCREMENTS`, and the projection items come from `BlockOutputProjectionItems(false)`. Under the new form, `flat` is true and `rcl` keeps its default of false, so `HeatFlowItems()` supplies the same three commands with the same texts, and the projection call gets the same false. For `IDR_GRAPHIC_OUTPUT_RCL`, the present `true, false` gives the isoflux items with index names, and the row with only `.rcl = true` gives exactly that.

Order matters in the View menu, so the flux items must keep their positions: the lines item after `&Isothermal Lines` and before the separator, the fill item between `Fill &Temperatures` and `Fill &Areas`. The texts carry their mnemonics, and the language files key texts by the ids, so I carry both over character for character. The order in which menus and toolbars are registered does change, because they now alternate, but each goes under its own number and none replaces another.

A test should register the resources and look up all four numbers. For each one, it should find a menu and a toolbar, and the toolbars should have equal button lists. It should also pin the lines, fill and settings commands: all three isoflux commands for the two three-dimensional menus, all three heat-flow commands for the two-dimensional ones, and no mixture of the two. Comparing the projection items of an X/Y/Z menu with those of its R/C/L counterpart covers the other property.

@@ -20,21 +20,57 @@
 
 using platform::MenuItem;
 
-platform::MenuTemplate GraphicMenu(UINT id, bool rcl, bool flat)
+// The commands that differ with the grid: View's lines and fill, and the
+// Settings item of their scale.
+struct GraphicFluxItems {
+    MenuItem lines;
+    MenuItem fill;
+    MenuItem scale;
+};
+
+// Three-dimensional grids: isofluxes.
+GraphicFluxItems IsofluxItems()
+{
+    return {{"Isoflu&x Lines", ID_GRAPHIC_ISOFLUX_LINES},
+            {"Fill Iso&fluxes", ID_GRAPHIC_FILL_ISOFLUXES},
+            {"&Heat Flux Range...", ID_GRAPHIC_HEAT_FLUX_RANGE}};
+}
+
+// Two-dimensional grids: heat flows.
+GraphicFluxItems HeatFlowItems()
+{
+    return {{"&Heat Flow Lines", ID_GRAPHIC_HEAT_FLOW_LINES},
+            {"Fill Heat &Flows", ID_GRAPHIC_FILL_HEAT_FLOWS},
+            {"&Heat Flow Increments...", ID_GRAPHIC_HEAT_FLOW_INCREMENTS}};
+}
+
+// A menu of the window; its toolbar has the same number.
+struct GraphicMenuKind {
+    UINT id = 0;
+    bool rcl = false;  // sections by index names (R/C/L), not by axis (X/Y/Z)
+    bool flat = false; // for two-dimensional grids
+};
+
+constexpr GraphicMenuKind kGraphicMenus[] = {
+    {.id = IDR_GRAPHIC_OUTPUT},
+    {.id = IDR_GRAPHIC_OUTPUT_RCL, .rcl = true},
+    {.id = IDR_GRAPHIC_OUTPUT_2D, .flat = true},
+    {.id = IDR_GRAPHIC_OUTPUT_2D_RCL, .rcl = true, .flat = true},
+};
+
+platform::MenuTemplate GraphicMenu(UINT id, bool rcl, const GraphicFluxItems& flux)
 {
     const MenuItem separator{"", 0};
     std::vector<MenuItem> view = {{"Obje&ct Lines", ID_GRAPHIC_OBJECT_LINES},
                                   {"&Grid Lines", ID_GRAPHIC_GRID_LINES},
                                   {"&Isothermal Lines", ID_GRAPHIC_ISOTHERMAL_LINES},
-                                  flat ? MenuItem{"&Heat Flow Lines", ID_GRAPHIC_HEAT_FLOW_LINES}
-                                       : MenuItem{"Isoflu&x Lines", ID_GRAPHIC_ISOFLUX_LINES},
+                                  flux.lines,
                                   separator,
                                   {"Fill &Materials", ID_GRAPHIC_FILL_MATERIALS},
                                   {"Fill &Patterns", ID_GRAPHIC_FILL_PATTERNS},
                                   {"Fill &BCs", ID_GRAPHIC_FILL_BCS},
                                   {"Fill &Temperatures", ID_GRAPHIC_FILL_TEMPERATURES},
-                                  flat ? MenuItem{"Fill Heat &Flows", ID_GRAPHIC_FILL_HEAT_FLOWS}
-                                       : MenuItem{"Fill Iso&fluxes", ID_GRAPHIC_FILL_ISOFLUXES},
+                                  flux.fill,
                                   {"Fill &Areas", ID_GRAPHIC_FILL_AREAS},
                                   {"Fill &Off", ID_GRAPHIC_FILL_OFF},
                                   separator,
@@ -42,8 +78,6 @@
                                   {"T&emperature Profile", ID_GRAPHIC_PROFILE},
                                   separator,
                                   {"&Legend", ID_GRAPHIC_LEGEND}};
-    const MenuItem flux = flat ? MenuItem{"&Heat Flow Increments...", ID_GRAPHIC_HEAT_FLOW_INCREMENTS}
-                               : MenuItem{"&Heat Flux Range...", ID_GRAPHIC_HEAT_FLUX_RANGE};
     return {id,
             {{"&File",
               0,
@@ -55,7 +89,7 @@
              common::BlockOutputZoomMenu(),
              {"&View", 0, view},
              common::BlockOutputClipMenu(),
-             common::BlockOutputSettingsMenu(flux, ID_GRAPHIC_IMAGE_SIZE)}};
+             common::BlockOutputSettingsMenu(flux.scale, ID_GRAPHIC_IMAGE_SIZE)}};
 }
 
 } // namespace
@@ -64,16 +98,14 @@
 {
     auto& r = platform::Resources::Get();
     common::RegisterBlockOutputWindow(r, ID_GRAPHIC_SAVE_AS);
-    r.AddMenu(GraphicMenu(IDR_GRAPHIC_OUTPUT, false, false));
-    r.AddMenu(GraphicMenu(IDR_GRAPHIC_OUTPUT_RCL, true, false));
-    r.AddMenu(GraphicMenu(IDR_GRAPHIC_OUTPUT_2D, false, true));
-    r.AddMenu(GraphicMenu(IDR_GRAPHIC_OUTPUT_2D_RCL, true, true));
-    // Built into the program (see novelk/app/CMakeLists.txt).
-    common::RegisterGraphicOutputToolBar(
-        r, {IDR_GRAPHIC_OUTPUT, IDR_GRAPHIC_OUTPUT_RCL, IDR_GRAPHIC_OUTPUT_2D, IDR_GRAPHIC_OUTPUT_2D_RCL},
+    const std::vector<UINT> buttons =
         common::GraphicOutputButtons({ID_GRAPHIC_SAVE_AS, ID_GRAPHIC_PRINT}, ID_GRAPHIC_ROTATE,
-                                     ID_GRAPHIC_PAN, {ID_GRAPHIC_PERSPECTIVE, ID_GRAPHIC_LEGEND}),
-        ":/novelk/GraphicToolBar.xpm");
+                                     ID_GRAPHIC_PAN, {ID_GRAPHIC_PERSPECTIVE, ID_GRAPHIC_LEGEND});
+    for (const GraphicMenuKind& menu : kGraphicMenus) {
+        r.AddMenu(GraphicMenu(menu.id, menu.rcl, menu.flat ? HeatFlowItems() : IsofluxItems()));
+        // The images are built into the program (see novelk/app/CMakeLists.txt).
+        common::RegisterGraphicOutputToolBar(r, {menu.id}, buttons, ":/novelk/GraphicToolBar.xpm");
+    }
 
     common::GraphicOutputSetup layouts;
     TakeGraphicOutputLayouts(layouts);
